The settings file tests save little beyond the default record, so a start-up that ignored the file and returned the defaults would pass. The comment in the first-start test claims the opposite. Please make the tests prove that settings changed in one run come back at the next start. Cover an ordinary restart, a data folder that appears between two runs, an unreadable file that was moved aside or could not be moved, a save that fails, and a settings file reached through a link. Existing checks must stay, and the program itself does not change.

The first-start test calls LoadStartupSettings, saves start.Settings with SaveSettings, calls LoadStartupSettings again and compares the two records. The comment above that comparison says that equality proves a round trip through the disk and not merely two sets of defaults. That claim is wrong, because the saved record is the default record. LoadStartupSettings returns the same defaults when there is no file at all, so the comparison cannot tell reading from falling back.

A concrete example shows the gap. Suppose start-up stopped reading an existing Orvista.xml and always answered with DefaultSettings. Under the present lines the second start gives kCaptureFormatJPEG and an interval of 5, the first start gave the same, and the test passes. If the saved record holds kCaptureFormatPNG and an interval of 12 instead, the faulty start still gives JPEG and 5, and the comparison fails as it should.

The same habit runs through the neighbouring tests. The unreadable-file test closes with start.Settings, which are the defaults, and then reads them back. The failed-save test also takes the defaults as its old record. The link test changes only Author and compares only Author. These checks are correct, but they say little about whether a user's own values survive.

What I need first is a record that differs from the defaults in every field. I build it in the fixture as ChangedSettings, because its capture path belongs in the temporary folder. The text values are all different from one another, so two elements swapped in the loaded record would also show. The interval is a whole number, since LoadSettings rejects a SnapshotInterval that is not a decimal integer.

The second need is the step from one run to the next. The record is written back when the main window closes, and SaveAtClose says whether the close may write FileName. I put that rule into a fixture helper, CloseAndRestart, which saves only when the flag allows it and then returns a new LoadStartupSettings result. Without the helper, each test would repeat the condition, and a test that forgot it would overwrite a file that the program promises to leave alone.

I considered simply changing the record in the first-start test. That test, however, also pins the bytes of a file written from the defaults, including the empty cptxt_Author element and the CR LF line ends, and those checks should stay as they are. So I keep its comparison, correct the comment to say what the comparison really shows, and give the restart its own test.

The restart test goes through the three capture formats and saves at the end of each run. Each next start must return exactly the saved record, with the same file name, no error, nothing moved aside and permission to save again. Going through all three formats matters because the file stores the format as text, as the JPG element shows, so each constant has its own way to go wrong. The test ends with a run in which two overlay texts are emptied, because a stale text left in the file is a different fault from a text that is never written.

The settings folder is chosen at start-up: the data folder when it exists, otherwise the program's folder. A user can therefore have a file beside the program and later gain a data folder. LoadStartupSettings looks only for the file in the chosen folder, so the next start must begin with the defaults there, keep its own changes there, and leave the older file byte for byte as it was. I pin this down because a mistake here would look to the user like lost settings.

For the unreadable file, the declared behaviour is that the session saves normally after the file is moved aside, so that changes made in it are kept too. The present lines check the moved bytes and a saved default record, but not the changes. I keep both checks and then close the same session with the changed record. The next start must return it without an error, and the file put aside must still hold the broken text. On the second pass of the loop this also sharpens the earlier comparison with the defaults, because the previous pass now leaves non-default settings in the file before it is broken again.

The case where nothing can be moved needs more care. With 1000 names taken, SaveAtClose is false, and the present lines look at only two of the files. I compare the folder listing before and after, and then end the run with changed settings. Because the flag is false, nothing is saved, and the next start must again give the defaults, refuse the save and leave the text "<Orvista>" where it was.

That state should not be a dead end, so the test then removes the file with the suffix ".unreadable-2". The first free name is now exactly that one, so start-up must move the file there and allow saving again. Closing with the changed record and starting once more must return that record, while "<Orvista>" survives under its new name. This is the only place where the recovery from a full set of names is exercised.

In the failed-save test I make the old record the changed one, so reading it back after the failure compares more than defaults. Once the size limit is gone, the same save with the 4000-character ObjectName must succeed, which shows that the failure left nothing in the way. A separate test does the same through start-up: a run whose save at close throws is followed by a start that must return the settings of the run before it, without an error and still with permission to save.

For the link, the test saves a full changed record with Author set to "linked" and keeps its checks on the link and on the permissions. It then places a link to the same real file in the program's folder. Start-up must read the record through it, and a close with a different Author must reach the real file while the link remains a link. Checking only SaveSettings, as now, leaves open whether start-up follows the link as well.

All expectations rest on what the settings functions already promise, so the program itself needs no change. I avoid texts with markup characters and fractional intervals in the changed record, because how those are written is a matter for tests of the XML layout. The one assumption I make about the test support is that the file size limit ends with its object, which the scoped block in the failed-save test already suggests.

@@ -4,7 +4,9 @@
  * path, so the tests stay inside that folder. Most of them follow the order of the program's life:
  * LoadStartupSettings reports settings, file name, error and whether to save, SaveSettings then
  * writes, and the result is read back as raw bytes or through LoadSettings. The failure cases
- * check that whatever was on disk before is still there afterwards.
+ * check that whatever was on disk before is still there afterwards. The tests that go on to the next
+ * start save ChangedSettings, which differs from the defaults in every field, so that a start-up
+ * falling back to the defaults cannot pass for one that read the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,31 @@
   }
   // Only builds the path; tests that want the folder to exist must create it.
   std::string DataFolder() const { return Temp / "home/.local/share/zelnora/Orvista"; }
+
+  // What a user might have set up. No field has its default value and no two texts are alike, so
+  // both a field that is not read and two fields that are mixed up show in a comparison.
+  TOrvistaSettings ChangedSettings() const {
+    TOrvistaSettings s;
+    s.CapturePath = Temp / "captures";
+    s.CaptureFormat = kCaptureFormatPNG;
+    s.StillImagePrefix = "still_";
+    s.MotionFolderPrefix = "run_";
+    s.SnapshotInterval = 12.0f;
+    s.ObjectName = "object";
+    s.ScopeName = "scope";
+    s.KAMName = "kam";
+    s.AquisitionMethod = "method";
+    s.Author = "author";
+    return s;
+  }
+
+  // Ends the run that began with `start` and begins the next one. The settings are written only
+  // when that start allowed it, which is the rule for the close of the main window.
+  TStartupSettings CloseAndRestart(const TStartupSettings& start,
+                                   const TOrvistaSettings& settings) const {
+    if (start.SaveAtClose) SaveSettings(start.FileName, settings);
+    return LoadStartupSettings(Folders);
+  }
 
   // Must stay declared before Folders: members are constructed in declaration order, and the
   // constructor builds the resolver's paths from Temp.
@@ -79,11 +106,50 @@
   // The line ends are part of the format: CR LF even on this platform.
   EXPECT_NE(xml.find("  <CaptureFormat>JPG</CaptureFormat>\r\n"), std::string::npos);
   EXPECT_NE(xml.find("  <cptxt_Author></cptxt_Author>\r\n"), std::string::npos);
-  // This second load reads the file just written, so equality here proves a round trip through the
-  // disk and not merely two sets of defaults.
+  // The saved record is the defaults, so this shows only that the second start agrees with the
+  // first. ChangedSettingsComeBackAtTheNextStart proves that the file is really read.
   EXPECT_EQ(LoadStartupSettings(Folders).Settings, start.Settings);
   EXPECT_EQ(test::ListFolder(Temp / "programs/Orvista"),
             std::vector<std::string>{"Orvista.xml"});  // no temporary file left
+}
+
+TEST_F(SettingsFileTest, ChangedSettingsComeBackAtTheNextStart) {
+  TStartupSettings run = LoadStartupSettings(Folders);
+  const std::string file = run.FileName;
+  for (const int32_t format : {kCaptureFormatBMP, kCaptureFormatPNG, kCaptureFormatJPEG}) {
+    SCOPED_TRACE(format);
+    TOrvistaSettings s = ChangedSettings();
+    s.CaptureFormat = format;
+    run = CloseAndRestart(run, s);
+    EXPECT_EQ(run.Settings, s);
+    EXPECT_EQ(run.FileName, file);
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.MovedTo, "");
+    EXPECT_TRUE(run.SaveAtClose);
+  }
+  // Emptied texts must replace the earlier ones in the file, not leave them standing.
+  TOrvistaSettings emptied = ChangedSettings();
+  emptied.ObjectName.clear();
+  emptied.Author.clear();
+  EXPECT_EQ(CloseAndRestart(run, emptied).Settings, emptied);
+}
+
+TEST_F(SettingsFileTest, DataFolderMadeBetweenTwoRunsGetsItsOwnFile) {
+  const TStartupSettings first = CloseAndRestart(LoadStartupSettings(Folders), ChangedSettings());
+  EXPECT_EQ(first.Settings, ChangedSettings());
+  const std::string before = ReadBytes(first.FileName);
+
+  // The next start looks in the new folder only, and there is no file in it yet.
+  fs::create_directories(DataFolder());
+  const TStartupSettings second = LoadStartupSettings(Folders);
+  EXPECT_EQ(second.FileName, DataFolder() + "/Orvista.xml");
+  EXPECT_EQ(second.Settings, DefaultSettings(Folders));
+  EXPECT_EQ(second.Error, "");
+
+  TOrvistaSettings other = ChangedSettings();
+  other.Author = "second";
+  EXPECT_EQ(CloseAndRestart(second, other).Settings, other);
+  EXPECT_EQ(ReadBytes(first.FileName), before);  // the file beside the program is left alone
 }
 
 // One typo in a hand-edited file must not cost the user the file: start-up moves it aside under a
@@ -113,6 +179,13 @@
     SaveSettings(start.FileName, start.Settings);  // what closing the window does
     EXPECT_EQ(ReadBytes(DataFolder() + "/" + aside), broken);
     EXPECT_EQ(LoadSettings(file), DefaultSettings(Folders));
+
+    // Changes made in such a session are kept as in any other, and the next start is a normal one.
+    const TStartupSettings next = CloseAndRestart(start, ChangedSettings());
+    EXPECT_EQ(next.Settings, ChangedSettings());
+    EXPECT_EQ(next.Error, "");
+    EXPECT_EQ(next.MovedTo, "");
+    EXPECT_EQ(ReadBytes(start.MovedTo), broken);
   }
   // Moving does not repair anything: the file put aside still fails to load under its new name.
   EXPECT_THROW(LoadSettings(DataFolder() + "/Orvista.xml.unreadable"), TSettingsError);
@@ -127,6 +200,7 @@
   // The numbering starts at 2 because the plain suffix counts as the first name; together that
   // makes 1000 occupied names.
   for (int n = 2; n <= 1000; ++n) WriteBytes(file + ".unreadable-" + std::to_string(n), "");
+  const std::vector<std::string> before = test::ListFolder(DataFolder());
   const TStartupSettings start = LoadStartupSettings(Folders);
   // With nowhere to move the file, this flag is what protects it: the caller must not save at
   // close when it is false.
@@ -135,6 +209,21 @@
   EXPECT_NE(start.Error.find("will not be saved"), std::string::npos) << start.Error;
   EXPECT_EQ(ReadBytes(file), "<Orvista>");
   EXPECT_EQ(ReadBytes(file + ".unreadable"), "");
+  EXPECT_EQ(test::ListFolder(DataFolder()), before);
+
+  // The changes of this session are given up for the file's sake; the next start finds it again.
+  const TStartupSettings again = CloseAndRestart(start, ChangedSettings());
+  EXPECT_EQ(again.Settings, DefaultSettings(Folders));
+  EXPECT_FALSE(again.SaveAtClose);
+  EXPECT_EQ(ReadBytes(file), "<Orvista>");
+
+  // As soon as one name is free the file goes there, and changes are kept from then on.
+  fs::remove(file + ".unreadable-2");
+  const TStartupSettings freed = LoadStartupSettings(Folders);
+  EXPECT_EQ(freed.MovedTo, file + ".unreadable-2");
+  EXPECT_TRUE(freed.SaveAtClose);
+  EXPECT_EQ(CloseAndRestart(freed, ChangedSettings()).Settings, ChangedSettings());
+  EXPECT_EQ(ReadBytes(freed.MovedTo), "<Orvista>");
 }
 
 TEST_F(SettingsFileTest, LoadFailsForFoldersAndMissingFiles) {
@@ -149,7 +238,7 @@
 
 TEST_F(SettingsFileTest, FailedSaveKeepsThePreviousFile) {
   const std::string file = Temp / "Orvista.xml";
-  TOrvistaSettings old = DefaultSettings(Folders);
+  const TOrvistaSettings old = ChangedSettings();
   SaveSettings(file, old);
   const std::string before = ReadBytes(file);
 
@@ -170,6 +259,25 @@
   EXPECT_EQ(LoadSettings(file), old);
   EXPECT_EQ(test::ListFolder(Temp.Path()),
             (std::vector<std::string>{"Orvista.xml", "programs"}));  // no temporary file left
+
+  // With room on the disk again the same save goes through.
+  SaveSettings(file, changed);
+  EXPECT_EQ(LoadSettings(file), changed);
+}
+
+TEST_F(SettingsFileTest, StartAfterAFailedSaveAtCloseGetsThePreviousSettings) {
+  const TStartupSettings run = CloseAndRestart(LoadStartupSettings(Folders), ChangedSettings());
+  TOrvistaSettings lost = run.Settings;
+  lost.ObjectName = std::string(4000, 'x');
+  {
+    test::TFileSizeLimit full(100);
+    EXPECT_THROW(SaveSettings(run.FileName, lost), TSettingsError);
+  }
+  // The user loses the changes of one run, not the settings of all the runs before it.
+  const TStartupSettings next = LoadStartupSettings(Folders);
+  EXPECT_EQ(next.Settings, ChangedSettings());
+  EXPECT_EQ(next.Error, "");
+  EXPECT_TRUE(next.SaveAtClose);
 }
 
 TEST_F(SettingsFileTest, SaveIntoAFolderThatCannotExistFails) {
@@ -193,7 +301,7 @@
   ::chmod(real.c_str(), 0640);
   fs::create_symlink(real, Temp / "Orvista.xml");
 
-  TOrvistaSettings s = DefaultSettings(Folders);
+  TOrvistaSettings s = ChangedSettings();
   s.Author = "linked";
   SaveSettings(Temp / "Orvista.xml", s);
   // Replacing the link itself with a new file would leave the real file holding "old"; the save
@@ -204,6 +312,15 @@
   // process defaults instead.
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // With such a link in the settings folder, a whole run reads and writes the real file.
+  const std::string link = Temp / "programs/Orvista/Orvista.xml";
+  fs::create_symlink(real, link);
+  const TStartupSettings start = LoadStartupSettings(Folders);
+  EXPECT_EQ(start.Settings, s);
+  EXPECT_EQ(CloseAndRestart(start, ChangedSettings()).Settings, ChangedSettings());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(LoadSettings(real), ChangedSettings());
 }
 
 }  // namespace
